`findDescendant` can only look for a single object name, so when several subtrees hold a child called "Label", it cannot reach any but the first. Let it also accept a slash-separated path such as "CancelButton/Label", starting at any descendant, with plain names working as before.

`findDescendant` compares the whole `descendantName` with each descendant's `name`, depth first, and returns the first match. Names are not unique in a tree. Take a window whose children are "OkButton" and "CancelButton", each with a child "Label". `findDescendant("Label")` gives the label under "OkButton", and no plain name gives the other one. A caller has to find the button and then ask it for its child, checking for null in between. `findDescendant("CancelButton/Label")` returns `nullptr` today, unless some object literally has that name.

I keep the signature and the depth-first walk, and replace only the name comparison with a small file-local function, `followPath`. It accepts an object whose name is the whole text. Otherwise the text must begin with the object's name and a slash, and the remainder is followed through the children. I considered splitting the text at the first slash and calling `findDescendant` for the first part, but that commits to the first object with that name. If two siblings are called "Row" and only the second holds "Label", "Row/Label" would fail, whereas `followPath` tries both.

With the new lines, "CancelButton/Label" fails at "OkButton" and its subtree, then matches "CancelButton" and returns its label. "Label" still returns the one under "OkButton", because a text without a slash can only match by equality. Each step of a path is a direct child, so "Window/Label" does not skip over a button in between. An object whose own name contains a slash is still found by its whole name. However, if a path spelling the same text starts earlier in the walk, that path now wins. I accept this, since it follows the existing first-match order.

The index after `starts_with` is safe because equality has already returned, so the text is longer than the name. A test should pin down the two-label case, the two "Row" siblings, an inactive object at the end of a path, a path that starts below the direct children, and `nullptr` for a path whose last name is missing.

@@ -14,6 +14,22 @@
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Follows a path such as "OkButton/Label" down from the object that bears its first name; each
+// further name is a direct child. Siblings may share a name, so all of them are tried.
+GameObject* followPath(GameObject& from, std::string_view path) {
+  if (from.name == path) return &from;
+  if (!path.starts_with(from.name) || path[from.name.size()] != '/') return nullptr;
+  const std::string_view rest = path.substr(from.name.size() + 1);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    if (GameObject* found = followPath(from.child(i), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -173,10 +189,11 @@
 }
 
 // Depth first: a match deep under the first child wins over a later direct child. Inactive objects
-// are found too.
+// are found too. A path such as "OkButton/Label" may start at any descendant and gives the object
+// at its end.
 GameObject* GameObject::findDescendant(std::string_view descendantName) const {
   for (const auto& c : children_) {
-    if (c->name == descendantName) return c.get();
+    if (GameObject* found = followPath(*c, descendantName)) return found;
     if (GameObject* d = c->findDescendant(descendantName)) return d;
   }
   return nullptr;
